The tests for the country look-up thread say too little about what happens around failed requests. They show that two failures in a row hold the queue back, but not that it moves on once the pause is over, that a further failure brings another pause, or that an answer ends the row. Nor do they show that one deadline covers the whole chain of registries, or what happens when a registry goes silent after a hand-on. Please cover these rules, including which registries get asked, so that a regression in the failure handling is noticed.

The failure rules of the look-up thread are written down next to `WhoisConfig`: after two requests in a row have failed, the next one waits for `failurePause`, and so on until one is answered. `requestDeadline` is meant for the whole chain of one request, every registry included. The tests check only part of this, and the untested parts are ones where a small mistake in the thread would do harm without any visible error.

The test for failures in a row is named for a request held back until the pause ends, yet it never gets to that end. Its comment says that a stop ends the wait, and its last check is that `failed.count()` is still 2. A thread that paused once and then never took another request from the queue would satisfy that check. For a user, the countries would simply stop appearing after a short loss of connection.

Two neighbouring rules are open as well. Nothing there shows that a third failure brings a second pause, or that an answer sets the count of failures back. If the count were never reset, two failures far apart would look like a row and the queue would slow down for no reason. If the pause came only once, the thread would run through the rest of the queue while offline, which is what the pause is there to prevent.

I want one table for these rules, because they differ only in the sequence of outcomes. Each row is a string with one letter per request: `f` fails at once and `a` is answered. Next to it stands the number of pauses that must have passed when the last request ends. A separate test for each rule would repeat the same setup four times and hide the one thing that varies.

To make a request fail quickly, RIPE's fake hands the address on with `status: ALLOCATED UNSPECIFIED`, and `config.apnic` points at a port where nothing listens. The existing refused case already fails its request this way. It allows failing and answered requests to alternate in one queue, which is impossible when all four endpoints refuse, as they do in the existing pause test.

Take `ffafa` with a pause of one second. Requests 1 and 2 fail, the thread waits one second, request 3 is answered, request 4 fails alone and request 5 follows at once. The elapsed time is a little over 1000 ms, so dividing it by 1000 gives 1, the expected number. If the answer did not end the row, a second pause would precede request 5 and the division would give 2. For `fffa` the expected number is 2, because the third failure holds back request 4 again.

Counting pauses checks both directions, whereas a plain lower bound would miss a pause too many. The price is that the loopback queries of one row have to take less than a second in total, which is why I choose a full second and not a few hundred milliseconds. I also add 50 ms before dividing, so that a wait that wakes up slightly early is not read as a missing pause. The four rows wait about four seconds altogether, which I accept for rules that are about time.

Order matters too, and two separate signal spies cannot show how failures and answers interleave. I therefore record both signals in one `QStringList`, with entries such as `1 failed` and `3 SE`. The list has to be declared before the thread, since the connected lambdas hold a reference to it. The look-up's signals arrive on the main thread, so the list needs no lock.

The deadline needs a registry that answers late. `FakeWhois` can answer at once or stay silent, and silence does not tell a deadline per query from a deadline per chain: both run out. So I need a small server that sends its reply a fixed time after the connection is made. It belongs in this test file, since only the deadline test needs it and the shared fake can stay as it is.

With two such servers at 400 ms each and a deadline of 600 ms, either reply alone arrives in time, but the second is due only after about 800 ms. A deadline for the whole chain gives `1 failed`; a deadline renewed for each registry would give `1 JP`. A slow machine only pushes the replies further past the limit, so the failing case does not become fragile. The same servers with a deadline of ten seconds must give `1 JP`, which proves that the slow chain works and that the failure really comes from the deadline.

In that test the two ARIN endpoints need attention, because a default `WhoisConfig` names the public servers. No reply in the test leads there, but I point both at a refusing port anyway. A faulty hand-on then stays on loopback and does not send a query from a test run to a real registry.

`AFailingRegistryFailsOnlyItsRequest` has a silent first registry and a refusing APNIC, but no APNIC that accepts the query and then says nothing. A third row covers this. APNIC's fake has to be told to stay silent, because an unscripted query gets an empty reply from it, which counts as an answer and not as a failure. I also compare the log in all three cases. The silent and refused cases must show `ripe 10.0.0.1` and `ripe 10.0.0.2`, while the new one has `apnic 10.0.0.1` between them. That shows the failed request is neither repeated nor sent on to ARIN.

Two tests already open a server on port 0, read its number and close it again, and the new ones need the same thing. One helper that returns such an endpoint replaces both copies. Because it returns a value, it cannot use `ASSERT_TRUE`, so the check on `listen` becomes `EXPECT_TRUE`; a failure to listen still fails the test. The helper has to be called after the fakes are listening, since otherwise the system might give one of them the port that was just freed.

All expectations here follow from the rules documented beside the configuration, so I expect them to hold for the thread as it is. I leave the text of the failure reason unchecked, because its wording is not specified. The existing hour-long pause test also stays, since it covers the case that a stop ends the wait, which the new table does not touch.

@@ -4,8 +4,9 @@
  * at the fakes, attaches signal spies to the thread and then queues look-ups by id and address.
  * Results come back through countryFound or lookupFailed, while the fakes write each query to one
  * shared log, which shows the order and number of requests. The table-driven part covers how
- * replies are read and handed on; the single tests cover queue order, failures, the pause after
- * them, the size cap and stopping.
+ * replies are read and handed on, and a second table counts the pauses that rows of failures
+ * cause. The single tests cover queue order, failures, the deadline of a whole chain (with slow
+ * servers that keep no log), the size cap and stopping.
  */
 #include "servers/threadgetcountry.h"
 #include "servers/whois_reply.h"
@@ -16,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +62,49 @@
         return ripe;
     }
 };
+
+// A registry that sends the same reply to every connection, `delay` after it was made. It does not
+// look at the query and logs nothing.
+class SlowWhois {
+public:
+    SlowWhois(const QByteArray& reply, std::chrono::milliseconds delay) {
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, reply, delay] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                QTimer::singleShot(delay, socket, [socket, reply] {
+                    socket->write(reply);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+    }
+
+    WhoisEndpoint endpoint() const { return {QStringLiteral("127.0.0.1"), server_.serverPort()}; }
+
+private:
+    QTcpServer server_;
+};
+
+// A port that was just free again: nothing listens there any more. Call it after the fakes have
+// been built, so that none of them can be given the same port.
+WhoisEndpoint refusingEndpoint() {
+    QTcpServer closed;
+    // Port 0 lets the system pick a free port. The number has to be read while the server
+    // listens; the return closes it.
+    EXPECT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    return {QStringLiteral("127.0.0.1"), closed.serverPort()};
+}
+
+// Writes both kinds of result to one list, as "3 SE" or "4 failed", so that it shows their common
+// order. The list has to outlive the thread.
+void recordEndings(Tthreadgetcountry& thread, QStringList& endings) {
+    QObject::connect(&thread, &Tthreadgetcountry::countryFound, &thread,
+                     [&endings](qint32 id, const QString& country) {
+                         endings << QStringLiteral("%1 %2").arg(id).arg(country);
+                     });
+    QObject::connect(&thread, &Tthreadgetcountry::lookupFailed, &thread,
+                     [&endings](qint32 id) { endings << QStringLiteral("%1 failed").arg(id); });
+}
 
 // The query must be the text the registry receives: the plain address for the first three, and "!"
 // followed by the organisation id for arin2, as in "!XYZ-1".
@@ -216,28 +262,26 @@
     struct Case {
         const char* what;
         QByteArray firstReply;  // empty: the first registry stays silent
-        bool refuseApnic;       // the first reply sends the request on to APNIC, which refuses
+        bool refuseApnic;       // APNIC refuses a request handed on to it; otherwise it is silent
         QByteArray country;
+        QStringList asked;
     } cases[] = {
-        {"silent", {}, false, "SE"},
-        {"refused", "status: ALLOCATED UNSPECIFIED\n", true, "NO"},
+        {"silent", {}, false, "SE", {"ripe 10.0.0.1", "ripe 10.0.0.2"}},
+        {"refused", "status: ALLOCATED UNSPECIFIED\n", true, "NO",
+         {"ripe 10.0.0.1", "ripe 10.0.0.2"}},
+        {"silent after a hand-on", "status: ALLOCATED UNSPECIFIED\n", false, "FI",
+         {"ripe 10.0.0.1", "apnic 10.0.0.1", "ripe 10.0.0.2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Registries registries;
         if (c.firstReply.isEmpty()) registries.ripe.silentTo("10.0.0.1");
         else registries.ripe.answer("10.0.0.1", c.firstReply);
+        registries.apnic.silentTo("10.0.0.1");
         registries.ripe.answer("10.0.0.2", "country: " + c.country + "\n");
-        // Short enough for the silent case to run out well within the five seconds waited below.
+        // Short enough for the silent cases to run out well within the five seconds waited below.
         WhoisConfig config = registries.config(std::chrono::milliseconds(300));
-        if (c.refuseApnic) {
-            // A port that was just free again: nothing listens there any more.
-            QTcpServer closed;
-            // Port 0 lets the system pick a free port. The number has to be read while the server
-            // listens; the end of this block closes it, before the thread is created.
-            ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-            config.apnic = {QStringLiteral("127.0.0.1"), closed.serverPort()};
-        }
+        if (c.refuseApnic) config.apnic = refusingEndpoint();
         Tthreadgetcountry thread(config);
         QSignalSpy found(&thread, &Tthreadgetcountry::countryFound);
         QSignalSpy failed(&thread, &Tthreadgetcountry::lookupFailed);
@@ -251,16 +295,15 @@
         EXPECT_EQ(failed.at(0).at(0).toInt(), 1);
         EXPECT_EQ(found.at(0).at(0).toInt(), 2);
         EXPECT_EQ(found.at(0).at(1).toString(), QString::fromLatin1(c.country));
+        // The failed request is neither repeated nor sent on to a further registry.
+        EXPECT_EQ(registries.log, c.asked);
     }
 }
 
 // Offline, every request fails at once: after two failures in a row the thread waits
 // before the next request instead of failing the whole queue, and a stop ends the wait.
 TEST(CountryLookupThread, FailuresInARowHoldBackTheNextRequestUntilThePauseEnds) {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const WhoisEndpoint refusing{QStringLiteral("127.0.0.1"), closed.serverPort()};
-    closed.close();
+    const WhoisEndpoint refusing = refusingEndpoint();
     WhoisConfig config;
     // With each endpoint refusing, no request can succeed and break the row of failures.
     config.ripeNcc = config.apnic = config.arin = config.arinSecondSpelling = refusing;
@@ -287,6 +330,83 @@
     // during the stop would be counted here.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(failed.count(), 2);
+}
+
+struct RowCase {
+    const char* name;
+    std::string requests;  // one letter each, in queue order: 'f' fails at once, 'a' is answered
+    int pauses;            // how many have passed when the last request ends
+};
+
+class FailureRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(FailureRows, PauseCountFollowsTheRow) {
+    const RowCase& c = GetParam();
+    Registries registries;
+    WhoisConfig config = registries.config();
+    config.apnic = refusingEndpoint();
+    // Long enough that the time the loopback queries take is not mistaken for a pause.
+    config.failurePause = std::chrono::seconds(1);
+    QStringList endings, wantedEndings, wantedLog;
+    Tthreadgetcountry thread(config);
+    recordEndings(thread, endings);
+
+    QElapsedTimer running;
+    running.start();
+    int id = 0;
+    for (const char request : c.requests) {
+        ++id;
+        const bool fails = request == 'f';
+        const QByteArray address = "10.0.0." + QByteArray::number(id);
+        // A failing request is handed on to apnic, which refuses it.
+        registries.ripe.answer(address, fails ? "status: ALLOCATED UNSPECIFIED\n" : "country: SE\n");
+        wantedEndings << (fails ? QStringLiteral("%1 failed") : QStringLiteral("%1 SE")).arg(id);
+        wantedLog << QStringLiteral("ripe 10.0.0.%1").arg(id);
+        thread.QueueLookup(id, address);
+    }
+
+    ASSERT_TRUE(test::waitUntil([&] { return endings.size() == wantedEndings.size(); }));
+    // The 50 ms keep a wait that wakes up slightly early from counting as a missing pause.
+    EXPECT_EQ((running.elapsed() + 50) / 1000, c.pauses);
+    EXPECT_EQ(endings, wantedEndings);
+    EXPECT_EQ(registries.log, wantedLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Whois, FailureRows,
+                         ::testing::Values(RowCase{"SingleFailuresDoNotPause", "fafafa", 0},
+                                           RowCase{"QueueGoesOnAfterThePause", "ffa", 1},
+                                           RowCase{"FurtherFailurePausesAgain", "fffa", 2},
+                                           RowCase{"AnswerEndsTheRow", "ffafa", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Either registry alone answers within the short deadline, the two together do not. The long
+// deadline shows that the same slow chain does lead to a country when it has the time.
+TEST(CountryLookupThread, DeadlineCoversTheWholeChain) {
+    struct Case {
+        std::chrono::milliseconds deadline;
+        QString ending;
+    } cases[] = {
+        {std::chrono::milliseconds(600), "1 failed"},
+        {std::chrono::seconds(10), "1 JP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending.toStdString());
+        SlowWhois ripe("status: ALLOCATED UNSPECIFIED\n", std::chrono::milliseconds(400));
+        SlowWhois apnic("country: JP\n", std::chrono::milliseconds(400));
+        WhoisConfig config;
+        config.ripeNcc = ripe.endpoint();
+        config.apnic = apnic.endpoint();
+        // No reply leads to these; the defaults would be the public servers.
+        config.arin = config.arinSecondSpelling = refusingEndpoint();
+        config.requestDeadline = c.deadline;
+        QStringList endings;
+        Tthreadgetcountry thread(config);
+        recordEndings(thread, endings);
+        thread.QueueLookup(1, "10.0.0.1");
+
+        ASSERT_TRUE(test::waitUntil([&] { return !endings.isEmpty(); }));
+        EXPECT_EQ(endings, QStringList{c.ending});
+    }
 }
 
 TEST(CountryLookupThread, HugeReplyIsReadUpToTheCap) {
